The layout builder tests check family notation mostly on single built-in controls. They would miss a mistake in the order a family's members are placed, in a Repeat that holds several elements or a container with children, in a program's own tag inside a Repeat, or in how a family flows in its layout. Please cover those cases, together with a few more family expressions and the error location for an unknown variable inside a Repeat and inside an included file. Layouts rely on this notation, so a silent change there would break windows.

Family notation is the part of the layout language that does most of the work for a console with many similar controls. The builder's own description says that a Repeat repeats its children and replaces the expression in every attribute, and that an unknown tag goes to the callback's CreateControl. I want the tests to hold the builder to that description in more shapes than the present ones do.

Today the fragment in kStrip has a Repeat with exactly one child, a Slider named slider_gain_input_{i}. The loop that checks it finds each slider by name and compares its minimum with -6400. If the builder handled only the first child of a Repeat, or made all copies of one child before starting on the next, this fragment could not reveal it, because there is no second child.

I therefore give that Repeat a second element, a Label named label_gain_input_{i} with the text "In {i+1}". For i = 0 the present fragment yields only slider_gain_input_0. With the label it yields slider_gain_input_0 followed by label_gain_input_0, whose text is "In 1". The slider keeps its name and its range, so the existing checks on it still hold unchanged.

The loop then checks the label's text, that label and slider share a parent, and that the label's index is the slider's index plus one. The index check is the one that matters most. A builder that grouped all sliders before all labels would pass every lookup by name, yet it would give the user a visibly wrong strip.

The matrix has a similar gap in its order. The cell check reads left 120, top 40 and right 148 from a button found by name, which says nothing about where that button stands among its siblings. I add its bottom, 58, which is 40 plus a height of 18, and then look at children 0, 7, 8 and 63 of the matrix by index.

Those four indices are chosen for the boundary between the two loops. With j running inside i, index 7 is button_in_a_out_8 and index 8 is button_in_b_out_1. If the loops were swapped, index 7 would be button_in_h_out_1 instead, while the first and last buttons would be the same either way. The same loop compares the background colour with 0xFF2A2D33, so that the Button default is also checked on members of a family. I use the colour rather than the height there, because a position given as a rectangle might also affect the height, and I do not want the test to rest on a guess about that.

A program's own tag inside a Repeat gets its own small test instead of another element in the shared layout. The shared layout probably feeds several tests, and one of them would then need a longer list of expected tags for a reason unrelated to its subject. With a separate layout, created_tags must be exactly three times "Knob", which shows that the callback is asked once for each pass and that the tag arrives as written.

That test also reads what the variable does to a custom control. For i = 2 the name is knob_send_C, the text is "Send 3", and the free attribute channel is "4". The name knob_send_D must not exist. The class check shows that the controls really come from make_custom, because Knob answers KnobUI.

A container inside a Repeat is the next shape. Three HorizontalLayout elements each hold a Label and a Button, and the strips must hold exactly two children each. I compare the parents of title_2 and mute_b with strip_2, because finding both names alone would not show that they ended up in the right strip. The labelstyle attribute goes through the same expansion: for i = 1 it becomes name="label_1" width="30", with the quotes intact.

The flow test checks that a family takes part in layout like controls written out by hand. With an inset of 10 and a child padding of 5, the widths are 20, 30, 40 and 50, so the left edges are 10, 35, 70 and 115. The last cell ends at 165, and the stretching control after it runs from 170 to 290 in a window 300 wide. These numbers follow the arithmetic of fixed and stretching children, so they need no knowledge of text metrics.

For the expression table I stay with what the notation plainly promises. With i = 3 and j = 2, "{i}_{j}" gives "3_2", "{i*j}" gives "6", "{i+1:a}" gives "e", and "{25:a}" gives "z". The first shows two expressions in one text, and the last is the highest letter that exists. I leave out a case such as a sum followed by a product without parentheses, because I would be inferring precedence rather than reading it from the description.

The error table has one unknown variable, directly in a layout with no Repeat, which must fail at line 3. I add a Label on line 4 that sits inside a Repeat over i but uses j, and the expected start is "view/Test.xml:4: unknown variable j". This shows that one known variable does not let another through, and that the location is the line of the element and not of the Repeat.

The second error sits in an included file: a Label on line 2 of view/Part.xml uses i with no Repeat anywhere. The error must start with "view/Part.xml:2: unknown variable i", since someone fixing a skin has to open the file that is wrong. I do not test whether a fragment included from inside a Repeat sees its variable, or what a variable means after its Repeat has ended, because the description settles neither question.

All of this uses what the tests already rely on: UseSkin, RecordingWindow, Open and the public accessors of the controls. I considered calling ExpandFamilyText for more of these cases, but that function sees only a text and its variables. Order, parents, the callback and the layout come into being only when a whole window is built, so that is where most of the new checks belong.

@@ -44,9 +44,13 @@
   </VerticalLayout>
 </Window>)";
 
-// A fragment with no window around it; with i counting from 0, the Repeat names sliders 0 to 7.
+// A fragment with no window around it; with i counting from 0, the Repeat names sliders and labels
+// 0 to 7, and the labels' texts count from 1.
 const char* kStrip = R"(<Fragment>
-  <Repeat var="i" count="8"><Slider name="slider_gain_input_{i}" min="-6400" max="600"/></Repeat>
+  <Repeat var="i" count="8">
+    <Slider name="slider_gain_input_{i}" min="-6400" max="600"/>
+    <Label name="label_gain_input_{i}" text="In {i+1}"/>
+  </Repeat>
 </Fragment>)";
 
 TEST(LayoutBuilder, BuildsNamedControlsWithTheirAttributes) {
@@ -110,12 +114,39 @@
   EXPECT_EQ(cell.left, 120);
   EXPECT_EQ(cell.top, 40);
   EXPECT_EQ(cell.right, 148);
+  // 2*20 + 18.
+  EXPECT_EQ(cell.bottom, 58);
+  // The buttons stand in the order of the loops: j runs through all its values before i moves on.
+  const struct {
+    int index;
+    const char* name;
+  } places[] = {
+      {0, "button_in_a_out_1"},
+      {7, "button_in_a_out_8"},
+      {8, "button_in_b_out_1"},
+      {63, "button_in_h_out_8"},
+  };
+  for (const auto& place : places) {
+    CControlUI* button = matrix->GetItemAt(place.index);
+    ASSERT_NE(button, nullptr) << place.index;
+    EXPECT_EQ(button->GetName(), place.name);
+    // The Button default applies to the members of a family too.
+    EXPECT_EQ(button->GetBkColor(), 0xFF2A2D33u) << place.name;
+  }
 
   // The included family, with its attributes.
   for (int i = 0; i < 8; ++i) {
     auto* slider = dynamic_cast<CSliderUI*>(pm.FindControl("slider_gain_input_" + std::to_string(i)));
     ASSERT_NE(slider, nullptr) << i;
     EXPECT_EQ(slider->GetMinValue(), -6400);
+    // The Repeat holds two elements, and each pass makes both before the next pass starts.
+    CControlUI* label = pm.FindControl("label_gain_input_" + std::to_string(i));
+    ASSERT_NE(label, nullptr) << i;
+    EXPECT_EQ(label->GetText(), "In " + std::to_string(i + 1));
+    CContainerUI* parent = slider->GetParent();
+    ASSERT_NE(parent, nullptr) << i;
+    EXPECT_EQ(label->GetParent(), parent) << i;
+    EXPECT_EQ(parent->GetItemIndex(label), parent->GetItemIndex(slider) + 1) << i;
   }
   // i counts 0..7, so an eighth index does not exist.
   EXPECT_EQ(pm.FindControl("slider_gain_input_8"), nullptr);
@@ -137,6 +168,34 @@
   EXPECT_EQ(window.GetPaintManager().FindControl("lowercase_knob"), nullptr);
 }
 
+TEST(LayoutBuilder, AFamilyOfACustomTagAsksForEachMember) {
+  UseSkin({{"view/Test.xml", R"(<Window size="300,200">
+    <VerticalLayout>
+      <Repeat var="i" count="3"><Knob name="knob_send_{i:A}" text="Send {i+1}" channel="{i*2}"/></Repeat>
+    </VerticalLayout></Window>)"}});
+  RecordingWindow window;
+  window.make_custom = [](const std::string& tag) -> CControlUI* {
+    return tag == "Knob" ? new Knob : nullptr;
+  };
+  ASSERT_TRUE(Open(window)) << window.GetLayoutError();
+  CPaintManagerUI& pm = window.GetPaintManager();
+  // One call for each pass of the Repeat.
+  EXPECT_EQ(window.created_tags, (std::vector<std::string>{"Knob", "Knob", "Knob"}));
+  const struct {
+    const char* name;
+    const char* text;
+    const char* channel;
+  } knobs[] = {{"knob_send_A", "Send 1", "0"}, {"knob_send_B", "Send 2", "2"}, {"knob_send_C", "Send 3", "4"}};
+  for (const auto& k : knobs) {
+    CControlUI* knob = pm.FindControl(k.name);
+    ASSERT_NE(knob, nullptr) << k.name;
+    EXPECT_EQ(knob->GetClass(), "KnobUI");
+    EXPECT_EQ(knob->GetText(), k.text);
+    EXPECT_STREQ(knob->GetCustomAttribute("channel"), k.channel);
+  }
+  EXPECT_EQ(pm.FindControl("knob_send_D"), nullptr);
+}
+
 TEST(LayoutBuilder, ExpressionsInFamilyTexts) {
   struct Case {
     const char* text;
@@ -148,6 +207,9 @@
       {"edit_{i}", "edit_3"},   {"in_{i:a}", "in_d"},     {"IN {i:A}", "IN D"},
       {"out_{i+1}", "out_4"},   {"{i*20+4}", "64"},       {"{(i+1)*2}", "8"},
       {"{j-i}", "-1"},          {"plain", "plain"},
+      // Two expressions in one text, two variables in one expression, a letter for a sum, and z.
+      {"{i}_{j}", "3_2"},       {"{i*j}", "6"},           {"{i+1:a}", "e"},
+      {"{25:a}", "z"},
   };
   for (const Case& c : cases) {
     std::string out, error;
@@ -173,6 +235,13 @@
        "view/Test.xml:4:"},
       {{{"view/Test.xml", "<Window>\n<VerticalLayout>\n<Label name=\"{i}\"/>\n</VerticalLayout></Window>"}},
        "view/Test.xml:3: unknown variable i"},
+      // Inside a Repeat over i, j is still unknown; the line is the element's, not the Repeat's.
+      {{{"view/Test.xml", "<Window>\n<VerticalLayout>\n<Repeat var=\"i\" count=\"2\">\n<Label name=\"{i}_{j}\"/>\n</Repeat>\n</VerticalLayout></Window>"}},
+       "view/Test.xml:4: unknown variable j"},
+      // An error in an included file names that file.
+      {{{"view/Test.xml", "<Window><VerticalLayout><Include source=\"view/Part.xml\"/></VerticalLayout></Window>"},
+        {"view/Part.xml", "<Fragment>\n<Label name=\"{i}\"/>\n</Fragment>"}},
+       "view/Part.xml:2: unknown variable i"},
       {{{"view/Test.xml", "<Window>\n<VerticalLayout>\n<Include source=\"view/Missing.xml\"/>\n</VerticalLayout></Window>"}},
        "view/Test.xml:3: cannot include view/Missing.xml"},
       {{{"view/Test.xml", "<Window><VerticalLayout><Include source=\"view/Part.xml\"/></VerticalLayout></Window>"},
@@ -223,6 +292,71 @@
   EXPECT_EQ(pm.FindControl("b")->GetPos().right, 290);
   // The inset leaves a bottom of 200-10 = 190, and b's bottom padding of 20 brings it to 170.
   EXPECT_EQ(pm.FindControl("b")->GetPos().bottom, 170);
+}
+
+// What a Repeat repeats may hold controls of its own: the variable reaches them,
+// and each member of the family keeps its own children.
+TEST(LayoutBuilder, AFamilyOfContainersKeepsItsMembersApart) {
+  UseSkin({{"view/Test.xml", R"(<Window size="300,200">
+    <VerticalLayout name="strips">
+      <Repeat var="i" count="3">
+        <HorizontalLayout name="strip_{i+1}" labelstyle="name=&quot;label_{i}&quot; width=&quot;{i*10+20}&quot;">
+          <Label name="title_{i+1}" text="Channel {i+1}"/>
+          <Button name="mute_{i:a}" tooltip="Mute {i+1}"/>
+        </HorizontalLayout>
+      </Repeat>
+    </VerticalLayout></Window>)"}});
+  RecordingWindow window;
+  ASSERT_TRUE(Open(window, 300, 200)) << window.GetLayoutError();
+  CPaintManagerUI& pm = window.GetPaintManager();
+  auto* strips = dynamic_cast<CContainerUI*>(pm.FindControl("strips"));
+  ASSERT_NE(strips, nullptr);
+  ASSERT_EQ(strips->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE(number);
+    auto* strip = dynamic_cast<CContainerUI*>(pm.FindControl("strip_" + number));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strips->GetItemIndex(strip), i);
+    EXPECT_EQ(strip->GetCount(), 2);
+    CControlUI* title = pm.FindControl("title_" + number);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetText(), "Channel " + number);
+    EXPECT_EQ(title->GetParent(), strip);
+    CControlUI* mute = pm.FindControl(std::string("mute_") + static_cast<char>('a' + i));
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->GetToolTip(), "Mute " + number);
+    EXPECT_EQ(mute->GetParent(), strip);
+    // Expressions inside a kept custom attribute are expanded as well.
+    const char* style = strip->GetCustomAttribute("labelstyle");
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(std::string(style), "name=\"label_" + std::to_string(i) + "\" width=\"" +
+                                      std::to_string(i * 10 + 20) + "\"");
+  }
+}
+
+TEST(LayoutBuilder, AFamilyFlowsInItsLayoutLikeControlsWrittenOut) {
+  UseSkin({{"view/Test.xml", R"(<Window size="300,200">
+    <HorizontalLayout inset="10,10,10,10" childpadding="5">
+      <Repeat var="i" count="4"><Control name="cell_{i}" width="{i*10+20}"/></Repeat>
+      <Control name="rest"/>
+    </HorizontalLayout></Window>)"}});
+  RecordingWindow window;
+  ASSERT_TRUE(Open(window, 300, 200)) << window.GetLayoutError();
+  CPaintManagerUI& pm = window.GetPaintManager();
+  // Widths of 20, 30, 40 and 50 with gaps of 5: the cells start at 10, 35, 70 and 115.
+  int left = 10;
+  for (int i = 0; i < 4; ++i) {
+    CControlUI* cell = pm.FindControl("cell_" + std::to_string(i));
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell->GetPos().left, left) << i;
+    EXPECT_EQ(cell->GetWidth(), i * 10 + 20) << i;
+    left += i * 10 + 20 + 5;
+  }
+  // The control after the family takes what is left, up to the inset.
+  ASSERT_NE(pm.FindControl("rest"), nullptr);
+  EXPECT_EQ(pm.FindControl("rest")->GetPos().left, 170);
+  EXPECT_EQ(pm.FindControl("rest")->GetPos().right, 290);
 }
 
 // A stretching layout too small for its fixed contents is not squeezed: it
